A rectangle laid out by the rectangular pre-pass can report the wrong angle when its allowed angles do not begin at 0. A part allowed 90, 180, 270 and 360 degrees can come back as 90 when it lies unturned, and as 180 when it was turned by a quarter. A consumer that redraws the part from its angle then gets a different rectangle. The reported orientation should be a kept one that gives the rectangle as it was placed, matched within the run's precision. Parts whose angles begin at 0 should report what they report now.

rectangle_piece_orientation turns the rectangular optimiser's turned flag into an index into part.kept_angles. Its two branches work differently. The unturned branch searches kept_angles for angle 0 and answers 0 when the search fails. The turned branch never looks at the angles. It answers 1 for a quarter-turn step, or the number of steps in a quarter turn for a finer one. That count equals the index of the 90 degree orientation only if the list starts at 0 and climbs from there.

Nothing here guarantees such a list. allows_angle_zero accepts a part as soon as angle 0 occurs anywhere in part.angles, modulo a full turn, so a list that starts elsewhere gets through. The fallback of the unturned branch has a similar flaw. Its comment says that the first kept orientation stands in when angle 0 was dropped as a repeat of it, but the orientation that 0 repeats need not be the first one.

Take a rectangle of 200 by 100 with angles 90, 180, 270 and 360 and a step of 90. Since a plain rectangle looks the same after half a turn, the preparation probably keeps 90 and 180. For an unturned piece, the present search for 0 fails and the function returns 0, which selects 90. For a turned piece it returns 1, which selects 180. Both answers describe the rectangle lying the other way. With the new lines, the unturned piece misses at 0, matches 180 and gets index 1, while the turned piece matches 90 and gets index 0.

Squares need one more step, because a square also repeats after a quarter turn. With a step of 45 and a list starting at 45, the kept angles are probably 45 and 90. An unturned square today falls through to index 0 and claims 45 degrees, which is a diamond. Looking for 0 and then 180 does not help, since neither was kept, so the unturned branch goes on to 90 and 270 and finds index 1. For an oblong part this extra search should not matter: angle 0 is allowed, so either 0 itself or the 180 that it repeats should have been kept.

I considered correcting the count by the position of angle 0, which would leave the turned branch arithmetic. That breaks down once repeats are dropped, because 0 may be missing from the list, and the number of steps from 0 to 90 may run past its end. Comparing angles directly avoids both problems, and same_angle already handles values such as 360 or 450. The search in allows_angle_zero is the same operation on another vector, so one small helper serves both places, and that function's answer does not change.

The count has to stay as the last resort for turned pieces. A square with a step of 90 that keeps only angle 0 has neither 90 nor 270 to match, so it must still get index 1, past its kept orientations, for the quarter turn itself to be reported. A rounded step also relies on it: seven steps of 12.857143 make 90.000001, which may miss 90 under a tight precision, and the count of 7 is still right for a list that starts at 0. For such a step with another first angle, the match depends on the precision.

Lists that begin at 0 keep their results. With kept angles 0 and 90, an unturned piece matches index 0 and a turned one index 1, as today. A part without kept angles still gets 0 when unturned and the count when turned. The API layer obtains its angle through reported_orientation_angle, which reads this index, so no caller has to change.

A test should pin the reported angle for the 90-first rectangle, both unturned (180) and turned (90), and for the unturned square starting at 45 (90). It should also cover a list starting at 270: with kept angles 270 and 0, a turned piece now reports 270 from index 0, where the count picks index 1 and reports 0. The square that keeps only angle 0 belongs beside these, so that the fallback to 90 stays covered.

@@ -92,6 +92,16 @@
     return difference <= precision || 360.0 - difference <= precision;
 }
 
+// The index of the first of the angles that is the given one within the
+// precision, full turns aside; -1 when none is.
+int index_of_angle(const std::vector<double>& angles, double angle, double precision)
+{
+    for (std::size_t k = 0; k < angles.size(); ++k)
+        if (same_angle(angles[k], angle, precision))
+            return static_cast<int>(k);
+    return -1;
+}
+
 // The rectangular optimiser places every part unturned when it does not
 // turn it; a part that may not lie at angle 0 cannot go through it. A part
 // given no angle keeps angle 0.
@@ -99,10 +109,7 @@
 {
     if (part.angles.empty())
         return true;
-    for (const double angle : part.angles)
-        if (same_angle(angle, 0.0, precision))
-            return true;
-    return false;
+    return index_of_angle(part.angles, 0.0, precision) >= 0;
 }
 
 bool is_plain_rectangle_part(const t_part_any& part)
@@ -118,17 +125,28 @@
 }
 
 // The orientation index of a piece the rectangular optimiser placed: the
-// kept orientation at angle 0 when unturned (the first kept one when angle 0
-// was dropped as a repeat of it); when turned, 1 for a quarter-turn step,
-// the number of steps in a quarter turn for a finer one. That index may lie
-// past the kept orientations of a part that keeps fewer (a square, a step of
-// 270): the piece then reports the quarter turn itself.
+// kept orientation at angle 0 when unturned, at 90 when turned. That angle
+// may have been dropped as a repeat of another kept one, wherever the part's
+// angles begin: the one half a turn away shows the same rectangle. A turned
+// piece that finds neither takes 1 for a quarter-turn step, the number of
+// steps in a quarter turn for a finer one. That index may lie past the kept
+// orientations of a part that keeps fewer (a square, a step of 270): the
+// piece then reports the quarter turn itself.
 int rectangle_piece_orientation(const t_part_any& part, bool turned, double precision)
 {
+    const double placed_angle = turned ? 90.0 : 0.0;
+    for (const double angle : {placed_angle, placed_angle + 180.0}) {
+        const int k = index_of_angle(part.kept_angles, angle, precision);
+        if (k >= 0)
+            return k;
+    }
     if (!turned) {
-        for (std::size_t k = 0; k < part.kept_angles.size(); ++k)
-            if (same_angle(part.kept_angles[k], 0.0, precision))
-                return static_cast<int>(k);
+        // Only a square's angle 0 is a repeat of a quarter turn.
+        for (const double angle : {90.0, 270.0}) {
+            const int k = index_of_angle(part.kept_angles, angle, precision);
+            if (k >= 0)
+                return k;
+        }
         return 0;
     }
     if (is_quarter_turn_step(part.rotation_step))
